checkProductUpdateExists is longer than its job. A forced check still works out the age of the last answer, the rule against a second simultaneous lookup is applied twice, and the status-0 fault text is spelled out separately. Simplify it, keeping outcomes and texts the same, so the steps are easier to follow.

checkProductUpdateExists reads the clock and the stored time of the last answer before it looks at force, and the condition tests force last. When force is true, both values are fetched and compared for nothing. Further down, asyncUrl.isFetching() guards the request, yet retrieveFullText already returns false and changes nothing while a fetch runs, and the code already tests that result before setting updateLookup. The branch for an empty URL also spells out "http error status: 0" itself, although describeFault is where a fault becomes that wording.

I put !force first in the condition and read the time and the clock inside it, so short-circuit evaluation skips both for a forced check. I let retrieveFullText be the one place that refuses a second request, with a comment saying so, because its result has to be tested in any case. For the empty URL I call describeFault with AsyncUrl::Fault::noReply and "0". A separate helper for the status text would also remove the repeated wording, but noReply already means that no HTTP reply arrived, which is the case here. The two remaining outcomes then fit a plain if and else if, with no early return.

With force true and an answer stored an hour ago, the present condition computes true && false and goes on to the lookup; the new one stops at !force and goes on as well. With force false and the same stored time, both call refreshLocalProductUpdateInfo and return. For an empty URL, the present literal and the describeFault call both give "http error status: 0", with the outcome UpdateLookup::failed.

One order does change: the URL is now built, and tested for being empty, even while a fetch runs. The service address is settled once per process, so it cannot become empty during a lookup, and the refused request leaves updateLookup as it is. Tests should pin down that a second forced check during a running lookup is dropped, that a forced check ignores a recent answer, and that an unforced one within the day uses the stored answer. The exact fault text for a missing address deserves a check too, since the settings views show it to the user.

@@ -30,10 +30,7 @@
 
 void QuillonBraeLabsEditor::checkProductUpdateExists (bool force)
 {
-    const auto now = EditorServices::get().clock->currentTimeMillis();
-    const auto last = getLastUpdateCheckTime();
-
-    if (isWithinADayBefore (last, now) && !force)
+    if (!force && isWithinADayBefore (getLastUpdateCheckTime(), EditorServices::get().clock->currentTimeMillis()))
     {
         // The service is not asked again, but its answer of today stands: an
         // editor opened after it announces it as the lookup itself would have.
@@ -41,20 +38,12 @@
         return;
     }
 
-    if (asyncUrl.isFetching())
-        return;
-
+    // A lookup already running is left alone: the fetcher refuses a second request.
     const auto url = UpdateService::versionQuery (UpdateService::getBaseAddress(), getProcessor().getName());
     if (url.isEmpty())
-    {
-        finishUpdateLookup (UpdateLookup::failed, "http error status: 0");
-        return;
-    }
-
-    if (asyncUrl.retrieveFullText (url))
-    {
+        finishUpdateLookup (UpdateLookup::failed, describeFault (AsyncUrl::Fault::noReply, "0"));
+    else if (asyncUrl.retrieveFullText (url))
         updateLookup = UpdateLookup::searching;
-    }
 }
 
 void QuillonBraeLabsEditor::asyncUrlResult (AsyncUrl*, const juce::String& text)
